The frame tests follow a zombie's end only when a pea kills it, and even there only the first death frame and the final state are checked. An animation that is cut short would go unnoticed. Zombies also end in a cherry bomb's blast, inside the frame, and at the left edge, after the frame, so their first death frame appears at different moments. Please cover both of those courses, including reward, kill count, live count and lives at the edge, and check the pea's flight and the death animation step by step.

CourseOfAKill is the test here that follows a zombie from a hit to the end of its death. It fires one pea, counts passes until the hit points are gone, checks the reward, and then runs nine more passes. After those nine passes it looks at two values: Frame must be -1 and CommonRoster.Count must be 0. What happens between the first death frame and that end state is not checked.

That leaves a real hole. Suppose the death animation jumped to -1 three passes after the kill and stayed there. The present loop would still run its nine passes, find Frame at -1 and the roster empty, and pass. The comment above the test promises that the death plays for ten frames, but the present checks only show that it is over by the tenth.

The same test has a smaller gap in the pea's flight. It checks Peas[1].X once, at 350, and then only that the number of passes is 18. The comment inside the test explains the number as 350 + 8n coming within 8 of 500. Checking the position before each pass turns that arithmetic into a check: after 17 passes the pea must be at 486, which is still 14 short of the zombie, and the eighteenth pass brings it to 494, where it hits.

The larger gap is the other two ways a zombie can end. The game ends a zombie through one routine, endZombie, shared by the walk, the blast and the left edge, but these run at different moments of a pass. The walk comes before the frame, the blast happens inside the frame when the bombs are animated, and the edge test comes after the frame. What the player sees therefore depends on the order of the steps, which is the sort of thing a test of the whole frame should pin down.

For the blast, the bombs are drawn before the zombies, so a zombie killed by the explosion must show its first death frame in that very frame. I can test this with drawFrame alone, without startGame. I place a bomb record by hand at (500, 300) with Frame 0 and put a zombie at the same point, which is the centre of the blast square. When the loop ends, DeathStarted must be 1 and Frame must be 1.

I do not want this test to fix how many frames the fuse takes. That is a property of the bomb's own animation, and a test about frame order should not break when the fuse changes. The record's steps run from 0 to 14, so fifteen frames is a natural upper bound for the loop. If the bomb never went off, the check on Alive after the loop would fail instead of the test hanging.

For the edge, the zombie ends after the frame of that pass has been composed. DeathStarted must therefore still be 0 when the pass returns, and the first death frame belongs to the next pass. I let a zombie walk from x = 100 at 2 pixels per pass until it ends, with a bound of 200 passes. I do not write down the exact x of the edge, because the point is the order of events and not the coordinate. Life is set to 3 by hand, so that losing one life leaves 2 and cannot end the game, whatever the settings say.

The expected reward follows from the existing checks. Sun goes from 199 to 206 when the common zombie dies by the pea, which is 7. The blast and the edge pay through the same routine, so both new tests expect Sun to rise by 7 from the value noted at the start, and KillNumber to become 1. Noting the starting value keeps these two tests independent of the settings' starting sun.

All three courses finish with the same death animation, so I put its check in one helper, expectDeathPlaysOut, instead of repeating the loop three times. It starts when one death frame has been drawn and expects Frame to equal the number of frames drawn, from 1 to 9, with the zombie still on the roster. After the ninth further step it expects -1 and an empty roster, so both of the old final checks are kept. The step is a plain function pointer, because the pea and edge tests advance by runPass and the blast test by drawFrame.

With the early ending from before, the values now differ visibly. If Frame fell to -1 after three further passes, the helper would reach drawn = 4, expect 4 and find -1, and the message would say that four death frames had been drawn. With a correct animation the same point gives 4, and the sequence continues to 9 before the last step.

I also add the counters that go with these events. LivePeas.Count should be 1 once the pea is fired and 0 after the hit, since the hit test drops the peas it removed. CommonAlive should still be 1 while the zombie has no hit points but has not walked again, and 0 once it has ended. These distinguish a record whose flag changed from one whose bookkeeping changed with it, which matters because the release of new zombies depends on the live count.

Nothing in the game has to change for this, and the existing expectations in CourseOfAKill keep their values. CommonCap stays at 0 in the edge test, as in the pea test, so no released zombie of that kind can disturb the counts. The blast test runs no passes at all, so nothing is released there. The comment at the top of the file should name the three courses, since it describes what the tests cover.

@@ -1,10 +1,24 @@
 // A game's frame as a whole: its stacking order, the almanac by M, and the
-// course of a kill through the passes.
+// course of a kill through the passes: by a pea, by a blast and at the left
+// edge.
 #include "play_support.h"
 
 namespace {
 
 using GameFrameTest = PlayTest;
+
+// Common zombie 1 has had its first death frame drawn: every further step
+// (a pass, or a frame alone) draws one more, and the tenth frame takes it off
+// the lawn.
+void expectDeathPlaysOut(void (*step)()) {
+    for (int drawn = 1; drawn < 10; ++drawn) {
+        EXPECT_EQ(CommonZombies[1].Frame, drawn) << drawn << " death frames drawn";
+        EXPECT_EQ(CommonRoster.Count, 1) << drawn << " death frames drawn";
+        step();
+    }
+    EXPECT_EQ(CommonZombies[1].Frame, -1);
+    EXPECT_EQ(CommonRoster.Count, 0);
+}
 
 // Everything at one spot: later steps cover earlier ones. A blast lies under
 // the cards, the shooter, the peas and every zombie; SC over LuZhang over
@@ -93,27 +107,74 @@
     runPass();
     EXPECT_EQ(Peas[1].Alive, 1);
     EXPECT_EQ(Peas[1].X, 350);
+    EXPECT_EQ(LivePeas.Count, 1);
     EXPECT_EQ(Sun, 199);
     int passes = 0;
     while (CommonZombies[1].HP > 0 && passes < 100) {
+        EXPECT_EQ(Peas[1].X, 350 + 8 * passes) << "after " << passes << " passes";
         runPass();
         ++passes;
     }
     // 350 + 8n within 8 of 500: n = 18 brings it to 494.
     EXPECT_EQ(passes, 18);
     EXPECT_EQ(Peas[1].Alive, 0);
+    EXPECT_EQ(LivePeas.Count, 0);
     EXPECT_EQ(CommonZombies[1].Alive, 1) << "still alive until the next walk";
+    EXPECT_EQ(CommonAlive, 1);
     EXPECT_EQ(KillNumber, 0);
     runPass();
     EXPECT_EQ(CommonZombies[1].Alive, 0);
+    EXPECT_EQ(CommonAlive, 0);
     EXPECT_EQ(KillNumber, 1);
     EXPECT_EQ(Sun, 206);
     EXPECT_EQ(CommonZombies[1].Frame, 1) << "the first death frame was drawn in that pass";
-    for (int frame = 0; frame < 9; ++frame) {
+    expectDeathPlaysOut(runPass);
+}
+
+// The bombs come before the zombies in a frame: a zombie ended by a blast
+// shows its first death frame in the very frame of the explosion.
+TEST_F(GameFrameTest, CourseOfABlast) {
+    putZombie(Common, 1, 500, 300);
+    CherryBombs[1] = {.X = 500, .Y = 300, .BlastY = 300, .Frame = 0, .Active = 1, .Done = 0};
+    ThrownCherryBombs = 1;
+    const int32_t sunBefore = Sun;
+    // The bomb's animation has fifteen steps, the explosion among them.
+    for (int frame = 0; frame < 15 && CommonZombies[1].Alive; ++frame) {
+        EXPECT_EQ(KillNumber, 0) << "before frame " << frame;
+        EXPECT_EQ(Sun, sunBefore) << "before frame " << frame;
+        drawFrame();
+    }
+    EXPECT_EQ(CommonZombies[1].Alive, 0);
+    EXPECT_EQ(CommonAlive, 0);
+    EXPECT_EQ(KillNumber, 1);
+    EXPECT_EQ(Sun, sunBefore + 7);
+    EXPECT_EQ(CommonZombies[1].DeathStarted, 1) << "drawn in the frame of the blast";
+    expectDeathPlaysOut(drawFrame);
+}
+
+// The edge is tested after the frame: a zombie that reaches it pays and costs
+// a life in that pass, and shows its first death frame in the next.
+TEST_F(GameFrameTest, CourseAtTheEdge) {
+    headlessSetCalendarSeconds(1700000000);
+    startGame();
+    CommonCap = 0; // only the zombie put here by hand
+    Life = 3;
+    putZombie(Common, 1, 100, 300, 20, 2.0f);
+    const int32_t sunBefore = Sun;
+    for (int pass = 0; pass < 200 && CommonZombies[1].Alive; ++pass) {
+        EXPECT_EQ(Life, 3) << "before pass " << pass;
         runPass();
     }
-    EXPECT_EQ(CommonZombies[1].Frame, -1);
-    EXPECT_EQ(CommonRoster.Count, 0);
+    EXPECT_EQ(CommonZombies[1].Alive, 0);
+    EXPECT_EQ(CommonAlive, 0);
+    EXPECT_EQ(Life, 2);
+    EXPECT_EQ(KillNumber, 1);
+    EXPECT_EQ(Sun, sunBefore + 7);
+    EXPECT_EQ(CommonZombies[1].DeathStarted, 0) << "this pass's frame was already composed";
+    runPass();
+    EXPECT_EQ(CommonZombies[1].DeathStarted, 1);
+    expectDeathPlaysOut(runPass);
+    EXPECT_EQ(Life, 2) << "one life for one zombie";
 }
 
 } // namespace
